The KML writer tests never check the document written to a stream, or one that two threads make. A difference from the one-thread string would go unnoticed. Check that both ways give exactly that document, with proximity circles drawn as well.

The comment at the top of the file says that the output is checked as text and read back with kml_read. It says nothing about a document that kml_write or two threads make. The writer's header offers two more ways to the same document: kml_write sends it to a stream, and a split_policy lets a second thread format parts of it while the first writes. Neither way is compared with the plain string today, so a part out of order or a piece lost on the way to the file would pass these tests.

The sample list is far too small to reach the second thread by itself. It has three points, and split_policy's default items_from is 65536, so splits(3) is false. With items_from set to 1, splits(3) is true. Which count the writer hands to the policy is probably a number of points, but a threshold of 1 accepts any count above zero. Building a list of 65536 points would also get there, but it would make the test slow and a failure hard to read, and split_policy is meant to be given a small value for this purpose.

I take the string that kml_document returns under the default policy as the reference and compare whole texts with EXPECT_EQ. Looking for a few phrases with contains would miss swapped or repeated parts, and a round trip could hide differences in styles or shapes. The circle flag is true, so that the extra circle placemarks are part of the comparison too. If two threads swapped two folders, for example, each phrase would still be found, while the comparison with the reference fails.

For the stream, the test writes the file once under the default policy and once under the splitting one. It opens the file with "wb", so each round starts from an empty file and its bytes are kept as written. It closes the file before read_file, so that buffered output has arrived, and it expects kml_write to return true. The failure message gives items_from, which tells the two rounds apart. I leave KMZ archives out, because the header does not promise that their compressed bytes are equal under both policies. The comment at the top gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * kml_document or kmz_write then writes the sets with that table and a kml_options of document
  * name, icon path prefix and circle flag. The output is checked as text for escaping, folders,
  * descriptions and styles, and is read back with kml_read to see that every field survives the
- * round trip.
+ * round trip. The document must also be the same when kml_write writes it to a stream and when a
+ * split_policy shares the work between two threads.
  */
 #include "kml/kml_writer.hpp"
 
@@ -255,6 +256,26 @@
     EXPECT_TRUE(contains(back.messages, "left out: 2")) << back.messages;
 }
 
+TEST(KmlWriter, TheDocumentIsTheSameInAStreamAndWhenTwoThreadsMakeIt) {
+    poiset_list list = sample_sets();
+    kml_icon_table icons = kml_icons_of(list);
+    kml_options options{"out", "icons/", true};
+    std::string document = kml_document(list, icons, options);
+    // The default policy splits only long lists; this one splits from a single item on.
+    split_policy two_threads{1};
+    EXPECT_EQ(kml_document(list, icons, options, two_threads), document);
+
+    temp_dir dir;
+    std::string path = dir.file("out.kml");
+    for (const split_policy& split : {split_policy{}, two_threads}) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(kml_write(file, list, icons, options, split));
+        std::fclose(file);
+        EXPECT_EQ(read_file(path), document) << "split from " << split.items_from;
+    }
+}
+
 TEST(KmzWriter, TheArchiveHoldsTheDocumentFirstThenTheIconsAsPngFiles) {
     poiset_list list = sample_sets();
     kml_icon_table icons = kml_icons_of(list);
